The about window test decides whether captions and labels fit by measuring what the controls draw and how much room they ask for. Nothing checks those measurements themselves. If one went wrong and always found that the text fits, the test would pass for every language while a translation was visibly cut off. Please add cases with known answers: controls with enough room, buttons too narrow, too low or without a caption, and labels too small, wrapped ones included. Cover the pixel comparison and the locating of captions and pictures too. The existing language checks stay as they are.

The opening comment promises that each caption and label fits its control in every shipped language. The test behind it rests on a few helper functions: `Difference`, `DrawnCaption`, the function that finds a button's picture, and the two that report an overflow. They return an empty rectangle or an empty string when there is nothing to report. That convention is convenient, but it makes success and a broken measurement look the same from outside.

Take `LabelOverflow`, whose comment says that it is empty when the text fits. If a later rewrite swapped width and height, or returned early by mistake, the language loop would probably still pass. As long as the translations do fit, the loop only ever sees the good answer. A defect in the helper would therefore surface at the worst time, when a new translation really is too long and nobody is told.

So I want samples whose answer is known in advance, some that fit and some that cannot. The language loop cannot supply them, because it takes its controls from the real window and expects all of them to fit. The samples have to be loose buttons and labels that the test creates, sizes and measures itself. That also keeps them independent of `LoadInterfaceLanguage`, so they need neither a language file nor an `AboutEnvironment`.

I considered shrinking a control of the real about window and expecting a complaint. That would tie the sample to the window's layout and to whichever translation is loaded, and a layout change would then break a case about measuring. It would also be hard to say what the right answer is. A button with a fixed caption, font, border and size leaves much less to chance, so I prefer that.

The simplest function comes first. `Difference` works on two images, so its cases need no widget. On a white image of 10 by 8 pixels I change the pixel at 7,3 and the one at 2,5. The box around both starts at 2,3 and is 6 wide and 3 high, so the expected value is `QRect(2, 3, 6, 3)`. Today no case states that value.

The order of those two pixels is deliberate. Going down the rows, the first changed pixel is on the right and the second is further left, so the box has to grow to the left as well as downwards. A version that only extended the right and bottom edges would fail. Two more inputs mark the limits: an image compared with itself gives an empty box, and an image changed everywhere gives the full 10 by 8 box, which catches a loop that misses the last row or column.

The button samples should not depend on the desktop style more than necessary. A shared setup function gives them a 16 pixel font, left-to-right direction and a style sheet with a 2 pixel grey border. With the border taken from the style sheet, the space for the caption is the button's size less 2 pixels on each side. The border also has its own fixed colour, which matters because `DrawnCaption` finds the caption by changing only the caption's colour.

For `DrawnCaption` I check that a captioned button yields a non-empty rectangle and that the same button without text yields an empty one. The second half shows that nothing but the caption is being picked up. The function also has to touch the style sheet to do its work, so the case compares the sheet before and after. If it were left altered, every later measurement of that button would start from a different look.

The picture gets a matching case. Without an icon the result is empty. With a filled 16 by 16 picture it is not empty, and it ends to the left of the caption. I compare positions rather than an exact picture size, because at a display scale above 1 an icon made from a small pixmap may be drawn at another size. The icon's `cacheKey()` is compared as well, so that the real picture is known to be back in place afterwards.

Next come the button verdicts. A button of 200 by 40 has 196 by 36 pixels inside its border, which is ample for "Wide caption" at 16 pixels, so the answer must be an empty string, with and without the picture. At 40 by 40 only 36 pixels of width remain, and at 200 by 12 only 8 pixels of height. The caption needs more than that in each case, so both must be reported as cut.

For the cut buttons I check only that the message begins with "is cut to ". The numbers after it come from `Describe` and depend on the font that the desktop substitutes, so fixing them would make the case fail on another machine for no good reason. A button with no caption is different, since its message contains no measurement, and I expect that whole text. The even sizes also help: I expect the centred caption to keep the same fraction of a pixel at each size, so rounding should not change its width.

A picture pushed over the edge of its button is not among the samples. It would hinge on one or two pixels of icon spacing and on the exact advance of the font, and a sample that balances on that is fragile. The cases I choose have wide margins, so a fractional display scale should not upset them either.

Labels can be checked to the pixel, because the expected size comes from the label itself. At exactly `sizeHint()` the result is empty. If the hint is, for example, 80 by 19, a label of 79 by 19 must give "needs 80 x 19, has 79 x 19", and one pixel less in height must be reported too. Today no case expects any such message. Building the expected text from the hint keeps it correct for any font.

A wrapped label follows another rule, as the comment in `LabelOverflow` says: its longest word must fit in one line and all its lines in its height. I take the width from `minimumSizeHint()` and the height from `heightForWidth()`, and expect that size to fit although it is narrower than the text in one line. One pixel less in height must fail, and so must one pixel less in width, even with 1000 pixels of height. The language test itself needs no change, and each new case sits directly after the helper functions it exercises.

@@ -1,8 +1,11 @@
 // The about window in every language we ship: each button's caption and each label's text
 // fits the space its control gives it, in the fonts the desktop substitutes.
+// The measures that decide this have cases of their own, on loose controls whose text is
+// known to fit or known not to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -43,6 +46,18 @@
         }
     }
     return box;
+}
+
+TEST(AboutBoxMeasures, DifferenceIsTheBoxAroundEveryChangedPixel) {
+    QImage before(10, 8, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(Difference(before, before).isEmpty());
+    QImage after = before;
+    after.setPixel(7, 3, qRgb(255, 0, 0));
+    after.setPixel(2, 5, qRgb(0, 0, 255));
+    EXPECT_EQ(Difference(before, after), QRect(2, 3, 6, 3));
+    after.fill(Qt::black);
+    EXPECT_EQ(Difference(before, after), QRect(0, 0, 10, 8));
 }
 
 /// Where `button` draws its caption, in device pixels: the pixels that change when only
@@ -71,6 +86,47 @@
     const QImage without = button->grab().toImage();
     button->setIcon(picture);
     return Difference(with, without);
+}
+
+/// Makes `button` a sample for the measures: a fixed font, and a border from the style
+/// sheet, which leaves the contents all but 2 pixels on each side.
+void SetUpSample(QPushButton* button, int width, int height) {
+    QFont font = button->font();
+    font.setPixelSize(16);
+    button->setFont(font);
+    button->setLayoutDirection(Qt::LeftToRight);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: 2px solid #808080; }"));
+    button->resize(width, height);
+}
+
+/// Gives `button` a filled picture of 16 x 16.
+void GiveSamplePicture(QPushButton* button) {
+    QPixmap filled(16, 16);
+    filled.fill(Qt::darkGreen);
+    button->setIcon(QIcon(filled));
+    button->setIconSize(QSize(16, 16));
+}
+
+TEST(AboutBoxMeasures, CaptionIsFoundAndTheStyleSheetPutBack) {
+    QPushButton button(QStringLiteral("Wide caption"));
+    SetUpSample(&button, 200, 40);
+    const QString sheet = button.styleSheet();
+    EXPECT_FALSE(DrawnCaption(&button).isEmpty());
+    EXPECT_TRUE(button.styleSheet() == sheet);
+    button.setText(QString());
+    EXPECT_TRUE(DrawnCaption(&button).isEmpty());
+}
+
+TEST(AboutBoxMeasures, PictureIsFoundBesideTheCaptionAndPutBack) {
+    QPushButton button(QStringLiteral("Wide caption"));
+    SetUpSample(&button, 200, 40);
+    EXPECT_TRUE(DrawnPicture(&button).isEmpty());
+    GiveSamplePicture(&button);
+    const qint64 key = button.icon().cacheKey();
+    const QRect picture = DrawnPicture(&button);
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_LT(picture.right(), DrawnCaption(&button).left());
+    EXPECT_EQ(button.icon().cacheKey(), key);
 }
 
 std::string Describe(const QRect& r) {
@@ -120,6 +176,28 @@
     return {};
 }
 
+TEST(AboutBoxMeasures, ButtonWithRoomToSpareFits) {
+    QPushButton button(QStringLiteral("Wide caption"));
+    SetUpSample(&button, 200, 40);
+    EXPECT_EQ(ButtonOverflow(&button), "");
+    GiveSamplePicture(&button);
+    EXPECT_EQ(ButtonOverflow(&button), "");
+}
+
+TEST(AboutBoxMeasures, ButtonTooSmallOrWithoutCaptionIsReported) {
+    QPushButton button(QStringLiteral("Wide caption"));
+    // Too narrow, then too low.
+    for (const QSize& size : {QSize(40, 40), QSize(200, 12)}) {
+        SetUpSample(&button, size.width(), size.height());
+        const std::string overflow = ButtonOverflow(&button);
+        EXPECT_TRUE(overflow.starts_with("is cut to "))
+            << size.width() << " x " << size.height() << ": \"" << overflow << "\"";
+    }
+    SetUpSample(&button, 200, 40);
+    button.setText(QString());
+    EXPECT_EQ(ButtonOverflow(&button), "shows no caption even with room to spare");
+}
+
 /// How `label`'s text overflows the label; empty when it fits.
 std::string LabelOverflow(QLabel* label) {
     const QSize size = label->size();
@@ -130,6 +208,34 @@
     if (needed.width() <= size.width() && needed.height() <= size.height()) return {};
     return "needs " + std::to_string(needed.width()) + " x " + std::to_string(needed.height()) +
            ", has " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+TEST(AboutBoxMeasures, LabelOnePixelTooSmallIsReported) {
+    QLabel label(QStringLiteral("Wide label"));
+    const QSize whole = label.sizeHint();
+    label.resize(whole);
+    EXPECT_EQ(LabelOverflow(&label), "");
+    label.resize(whole.width() - 1, whole.height());
+    const std::string height = std::to_string(whole.height());
+    EXPECT_EQ(LabelOverflow(&label), "needs " + std::to_string(whole.width()) + " x " + height +
+                                         ", has " + std::to_string(whole.width() - 1) + " x " +
+                                         height);
+    label.resize(whole.width(), whole.height() - 1);
+    EXPECT_NE(LabelOverflow(&label), "");
+}
+
+TEST(AboutBoxMeasures, WrappedLabelNeedsItsLongestWordAndAllItsLines) {
+    QLabel label(QStringLiteral("A text of several words that needs more than one line"));
+    label.setWordWrap(true);
+    const int width = label.minimumSizeHint().width();
+    const int height = label.heightForWidth(width);
+    ASSERT_LT(width, label.fontMetrics().horizontalAdvance(label.text()));
+    label.resize(width, height);
+    EXPECT_EQ(LabelOverflow(&label), "");
+    label.resize(width, height - 1);
+    EXPECT_NE(LabelOverflow(&label), "");
+    label.resize(width - 1, 1000);
+    EXPECT_NE(LabelOverflow(&label), "");
 }
 
 TEST(AboutBoxTexts, EveryCaptionFitsItsControlInEveryShippedLanguage) {
